Skipping a cut scene leaves the scene wherever the script had got to: a door hidden at second 4 and shown again at second 9 stays hidden when a key is pressed at 5. A skip should still carry out the visibility and shadow commands from the current second on, even those timed past the clip's end, and count them as fired. Clips, sounds and actions still to come stay dropped. The outcome must also not depend on line order, so when one update covers several seconds, commands should fire by second, with script order kept within a second.

On a skip, Update resets the input, calls Stop and sets skipped_. Nothing there looks at the events that are still waiting. Stop deactivates the main clip and clears playing_, so the rest of the script never runs unless Play is called again. For a sound or an action that is right, because the player has asked not to see the rest. For a command that changes how the scene looks from then on, it is wrong, because the game carries on in that same scene.

A small script shows it. Suppose it has VISIBLE=4,Hall,Door,0 and, further down, VISIBLE=9,Hall,Door,1, and the player presses a key at second 5. Under the present lines the event at 4 has fired and the one at 9 is still not done when Stop runs, so the door stays hidden. Had the scene played through, the door would be back. With the new lines the event at 9 is found, marked done and handed to Fire before Stop, so both ways of leaving the cut scene end with the door shown.

This matters to the callers, since the ceremony and the picador state both wait for IsFinished and then move on. A skipped scene answers true there just as a finished one does. They have no obvious place to repair a door or a graph that the script meant to bring back, and the script is the only thing that knows about it.

The first decision is which commands a skip carries out. SHADOW, VISIBLE, VISIBLEGRAPH and VISIBLEVIEWPORT set something that lasts, so carrying them out early gives the state that the script was heading for. PLAYSOUND would start a noise just after the player cut the scene off. ACTION calls the owner's hook, and a burst of hook calls in one frame is something no owner expects, so those stay dropped.

PLAYCLIP and BLENDCLIP are the debatable ones. Starting a clip on a skip would run it from its beginning, which is not the state at the end of the script but a piece of the performance that the player has just refused. Jumping to the clip's last pose would need care about how its time, length and scale relate, and I do not want to guess at that here. I leave clips with the moments that a skip drops.

I want this choice written where a command is declared. The kCommands table already has one row per command, and its comment tells the next person what a new command needs. If each row also states what becomes of the command, nobody can add one without deciding what a skip does with it. The alternative is a separate list of codes next to the skip branch, which would be easy to forget. Load can then test the same column instead of naming kUnknown and kChangeTexture: an unknown code has no row and counts as ignored, and CHANGETEXTURE is marked ignored, so the same lines are passed over as today.

The second decision is order. RunEvents walks events_ by index, and Load appends in script order without sorting. That is harmless while each update opens only one new second, but a long frame opens several. Take a script that lists VISIBLE=5,Hall,Door,0 before VISIBLE=4,Hall,Door,1, with 3 as the previous second and 5 as the current one. Today the loop hides the door first and then shows it, so it ends up visible, whereas short frames would show it at 4 and hide it at 5. With the earliest second chosen first, the long frame also ends with the door hidden.

A skip is the extreme case of a long frame, because everything still to come is open at once. Without ordering by second, the skip would settle the scene by line order and could end in the wrong state. So both loops need the same selection rule, and I put it into one helper that returns the index of the next event in a range of seconds, or the size of the list when there is none.

Within one second I keep script order, because that is what frame-by-frame playback gives now. Events at 4.8 and 4.2 both count as second 4, and the one written first fires first. Comparing the raw floats would reorder such pairs even in ordinary playback, which nobody needs. A strict less-than on the whole second keeps the first one found.

I considered sorting events_ at the end of Load instead. That would change the order that Events() hands out, which today is script order, and a tool or test may compare against it. Collecting indices into a sorted list is the other option, but an OnAction handler may call Update again, or even Unload, while the list is being worked through, and the indices would then be stale. Searching afresh after each fired event avoids both problems. It costs one pass over a short list per fired event, and when nothing is due it is a single pass, as now.

The lower bound for the skip is previousSecond_, which RunEvents has set to the clip's current second earlier in the same update. Events before that second which are not done were never due, for instance one with a negative time, so the skip leaves them alone. A time that is not a number becomes INT64_MIN in WholeSecond and falls below the range too. There is no upper bound: an event written past the clip's end, which full playback would not reach, is carried out by a skip. Cutting at the clip's length would depend on the same time and scale question as above, and such a line is most likely a mistake in the script anyway.

Each event that the skip carries out is marked done before it fires, the same as in RunEvents. Without the mark the search would return the same event for ever, and a second Play without Unload could add the same shadow twice. The consequence is that a second Play after a skip no longer repeats those visibility commands, which matches how events that fired normally behave. The skip carries them out before it calls Stop, so a derived class that tidies up in its own Stop still has the last word, as it has after normal playback. A direct call to Stop leaves waiting events alone, since the owner may have other plans for the scene.

Some comments have to follow. The introduction should mention the order and the skip, and the note in Load that events are not sorted should say where the order comes from. Stop and OnAction each need a line on what happens to events still to come, because that is where an author of a derived class looks.

Tests should pin down four things. A skip between a hide and a later show leaves the node visible and the later event done. A pending ACTION and a pending PLAYSOUND are not run by a skip. Two opposing commands listed in reverse order end in the state of the later second, both after a skip and after one long update. Two actions within the same second still arrive in script order, even when the second one has the smaller fraction.

@@ -2,9 +2,11 @@
  * Plays a script over a scene that is already loaded. Load applies the path-follower, clone and
  * rename commands at once and queues the other known ones, apart from CHANGETEXTURE, as events.
  * Play starts the main clip, and from then on each Update compares that clip's time with the
- * events and hands the due ones to Fire, which looks its nodes up by name at that moment. The clip
- * is thus the only clock: no frame time is added up here. Unload takes back sounds, shadows and
- * followers, but clones and new node names stay in the scene.
+ * events and hands the due ones, earliest second first, to Fire, which looks its nodes up by name
+ * at that moment. The clip is thus the only clock: no frame time is added up here. A skip carries
+ * out the waiting events that change the scene for good (visibility and shadows) and drops the
+ * others, so the game goes on in the scene the script was heading for. Unload takes back sounds,
+ * shadows and followers, but clones and new node names stay in the scene.
  */
 #include "game/shell/GJ4CutScene.h"
 
@@ -39,22 +41,50 @@
     return names;
 }
 
+// What becomes of a command's script line.
+enum class CommandUse {
+    kIgnored,  // passed over by Load
+    kAtLoad,   // applied by Load at once
+    kMoment,   // fired in its second; dropped when the scene is skipped before
+    kState,    // fired in its second; still carried out when the scene is skipped before
+};
+
 struct CommandWord {
     const char* word;
     std::int32_t code;
+    CommandUse use;
 };
 // CommandCode searches this table with an exact, case-sensitive match. A new command needs a row
 // here, a code in the enum and a branch in Load or a case in Fire; without the row its script
-// lines are skipped silently.
+// lines are skipped silently. A timed command is kState when its effect lasts and does not depend
+// on when it starts. Clips, sounds and actions belong to the performance that a skip cuts short,
+// so they are kMoment.
 constexpr CommandWord kCommands[] = {
-    {"PATHFOLLOWER", GJ4CutScene::kPathFollower}, {"CLONEGRAPH", GJ4CutScene::kCloneGraph},
-    {"SHADOW", GJ4CutScene::kShadow},             {"RENAMENODE", GJ4CutScene::kRenameNode},
-    {"CHANGETEXTURE", GJ4CutScene::kChangeTexture}, {"VISIBLE", GJ4CutScene::kVisible},
-    {"VISIBLEGRAPH", GJ4CutScene::kVisibleGraph}, {"VISIBLEVIEWPORT", GJ4CutScene::kVisibleViewport},
-    {"FOLLOWER", GJ4CutScene::kFollower},         {"PLAYCLIP", GJ4CutScene::kPlayClip},
-    {"BLENDCLIP", GJ4CutScene::kBlendClip},       {"PLAYSOUND", GJ4CutScene::kPlaySound},
-    {"ACTION", GJ4CutScene::kAction},
+    {"PATHFOLLOWER", GJ4CutScene::kPathFollower, CommandUse::kAtLoad},
+    {"CLONEGRAPH", GJ4CutScene::kCloneGraph, CommandUse::kAtLoad},
+    {"SHADOW", GJ4CutScene::kShadow, CommandUse::kState},
+    {"RENAMENODE", GJ4CutScene::kRenameNode, CommandUse::kAtLoad},
+    {"CHANGETEXTURE", GJ4CutScene::kChangeTexture, CommandUse::kIgnored},
+    {"VISIBLE", GJ4CutScene::kVisible, CommandUse::kState},
+    {"VISIBLEGRAPH", GJ4CutScene::kVisibleGraph, CommandUse::kState},
+    {"VISIBLEVIEWPORT", GJ4CutScene::kVisibleViewport, CommandUse::kState},
+    {"FOLLOWER", GJ4CutScene::kFollower, CommandUse::kMoment},
+    {"PLAYCLIP", GJ4CutScene::kPlayClip, CommandUse::kMoment},
+    {"BLENDCLIP", GJ4CutScene::kBlendClip, CommandUse::kMoment},
+    {"PLAYSOUND", GJ4CutScene::kPlaySound, CommandUse::kMoment},
+    {"ACTION", GJ4CutScene::kAction, CommandUse::kMoment},
 };
+
+// The use of a command code; a code without a row, kUnknown among them, is ignored.
+CommandUse UseOf(std::int32_t code)
+{
+    for (const CommandWord& c : kCommands) {
+        if (c.code == code) {
+            return c.use;
+        }
+    }
+    return CommandUse::kIgnored;
+}
 
 // A decimal number as the C library reads one in the C locale: leading
 // blanks and a plus sign allowed, what follows the number ignored, 0 when
@@ -95,6 +125,33 @@
     // Only the first character counts, so "0" and "01" are false and "1" is true. A blank in front
     // of the zero makes the flag true.
     return !text.empty() && text[0] != '0';
+}
+
+// The index of the event to fire next: of those not done whose second lies between first and last,
+// both included, the one with the lowest second. With stateOnly, only kState commands count.
+// events.size() when there is none.
+std::size_t NextEvent(const std::vector<GCutSceneEvent>& events, std::int64_t first, std::int64_t last,
+                      bool stateOnly)
+{
+    std::size_t next = events.size();
+    std::int64_t earliest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const GCutSceneEvent& event = events[i];
+        const std::int64_t second = WholeSecond(event.time);
+        if (event.done || second < first || second > last) {
+            continue;
+        }
+        if (stateOnly && UseOf(event.code) != CommandUse::kState) {
+            continue;
+        }
+        // Strictly lower, so events of the same second keep their script order: 4.8 written before
+        // 4.2 fires first, as both count as second 4.
+        if (next == events.size() || second < earliest) {
+            next = i;
+            earliest = second;
+        }
+    }
+    return next;
 }
 
 const std::string& Arg(const GCutSceneEvent& event, std::size_t i)
@@ -224,7 +281,7 @@
         while (script.NextEntry(key, value)) {
             const std::int32_t code = CommandCode(key);
             // A word not in the table and CHANGETEXTURE are passed over without failing the load.
-            if (code == kUnknown || code == kChangeTexture) {
+            if (UseOf(code) == CommandUse::kIgnored) {
                 continue;
             }
             std::vector<std::string> tokens = SplitTokens(value);
@@ -252,8 +309,9 @@
                     event.args.assign(std::make_move_iterator(tokens.begin() + 1),
                                       std::make_move_iterator(tokens.end()));
                 }
-                // Events are appended in script order and not sorted by time. Load does not empty
-                // the list first, so Unload belongs between two loads.
+                // Events are appended in script order and not sorted by time, so Events() shows
+                // the script as written; NextEvent picks them by second when they fire. Load does
+                // not empty the list first, so Unload belongs between two loads.
                 events_.push_back(std::move(event));
             }
         }
@@ -380,7 +438,8 @@
     if (controller_) {
         if (j4AnimationManager* manager = controller_->GetManager()) {
             // Only the main clip is deactivated. Clips started by events run on, and sounds stay
-            // tracked until a later Update or Unload releases them.
+            // tracked until a later Update or Unload releases them. Events still to come are left
+            // as they are: only the skip in Update carries some of them out.
             manager->DeactivateClip(manager->FindClip(clipName_.c_str()));
         }
     }
@@ -434,6 +493,19 @@
             // The press is used up here so that the next reader of this input does not act on it
             // too. Events due in this frame have already fired by now.
             input_->ResetInputData();
+            // What the script would still have shown, hidden or shadowed is done now, so that a
+            // door hidden at 4 and shown at 9 is not left hidden by a skip at 5. RunEvents has just
+            // set previousSecond_ to the current second; an event before it that is not done was
+            // never due and stays out. There is no upper limit, so an event timed past the clip's
+            // end is carried out too.
+            std::size_t next = 0;
+            while ((next = NextEvent(events_, previousSecond_, INT64_MAX, true)) < events_.size()) {
+                // The mark moves the search on to the next event, and it keeps a second Play from
+                // adding the same shadow again.
+                events_[next].done = true;
+                Fire(events_[next]);
+            }
+            // Stopped last, as after normal playback, where the events come before the end.
             Stop();
             skipped_ = true;
         }
@@ -454,18 +526,16 @@
     const std::int64_t from = havePreviousSecond_ && previousSecond_ <= now ? previousSecond_ : now;
     previousSecond_ = now;
     havePreviousSecond_ = true;
-    // By index: OnAction may not add events, but keeps no reference.
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        GCutSceneEvent& event = events_[i];
-        const std::int64_t second = WholeSecond(event.time);
-        if (event.done || second < from || second > now) {
-            continue;
-        }
+    // Fired second by second, so a long frame ends in the same state as several short ones whatever
+    // the order of the script's lines. The list is searched afresh after each event, because an
+    // OnAction may have fired others through Update or emptied the list through Unload.
+    std::size_t next = 0;
+    while ((next = NextEvent(events_, from, now, false)) < events_.size()) {
         // Marked before firing, so an OnAction that calls Update again cannot fire the same event
         // twice. The mark lasts until Unload empties the list: a looping clip or a second Play
         // does not repeat the event.
-        event.done = true;
-        Fire(event);
+        events_[next].done = true;
+        Fire(events_[next]);
     }
 }
 
@@ -579,7 +649,8 @@
     }
 }
 
-// The default does nothing; a derived class overrides it to react to ACTION.
+// The default does nothing; a derived class overrides it to react to ACTION. A skip does not call
+// it for the actions still to come, so an owner that relies on one has to check IsSkipped.
 bool GJ4CutScene::OnAction(const char*)
 {
     return true;
